The bar drag tests leave parts of the helper's contract unpinned. While the button is held, they never check which row is reported as dragged. The release rule is tried only with a release on the bar itself, not past either end or after a press on a group row. A press on the header above the bar is not tried, nor are two bar columns in one grid.

Please cover these cases, so that a change in the helper cannot set the wrong row or the wrong column's bar unnoticed. The existing checks stay as they are.

The existing cases judge a drag almost entirely by the strings collected in `sets`. In the wandering case, a press on row 1 at 0.5 is followed by moves over column 0, over row 3 and over the group row, and the expected result is `1:0.5`, `1:0`, `1:1`, `1:0.3`. That proves the callback gets the right row and reading, but not what `dragRow()` answers while the button is down. A worksheet that reads `dragRow()` in mid-drag probably depends on it as much as on the callback.

The release rule has a similar gap. With `setOnRelease` on, the present lines press row 3 at 0 and release the same cell at 0.67, which gives `3:0` and `3:0.7`. The header of `BarDrag` promises more: past the left end the bar reads 0, past the right end 1, and the pressed cell stays current wherever the pointer goes. The wandering case does release over row 3, column 0, but the option is off there, so that release adds no reading. A helper that took the row under the pointer on release would pass both.

For the row, I want two checks inside existing drags rather than a new case. Directly after the press at 0.44 on row 1, `dragRow()` must be 1. In the wandering drag, it must still be 1 while the pointer is over row 3, column 2. That second position is the useful one, because the row under the pointer and the pressed row differ, so a mix-up cannot pass by accident. I leave the moment inside the `set` callback alone, since the header does not say whether `dragRow()` already names the row at that point.

For the release rule, a case of its own is clearer than stretching the one that ends with `3:0.7`. A press on row 1 at 0.5 released over row 3, column 0 must give `1:0.5` and then `1:0`. A press on row 3 at 0.5 released over row 1, column 2 must give `3:0.5` and then `3:1`. Using different rows for press and release checks the row and the clamping together. After each release `dragRow()` must be back at 0. A press on group row 2 with the option still on must start no drag, so its release must add nothing to the list.

The header row deserves a case because the helper speaks of the bar cell of a data row, and the grid numbers its header as row 0. I press the header above the bar, then move down onto row 1 with the button held and release there. No reading may result, since the drag never began. The fixture builds a fresh grid for each test, so I let this press come first and do not mix it with the question of which cell an earlier press made current.

The last case puts a second `BarDrag` on column 2 of the same grid. Both helpers hear the same mouse signals, so each has to recognise its own column. The second one accepts row 2, which the first refuses as a group row, and this also shows that each asks its own `canDrag`. A press there at 0.5 and a move over column 1 must give the second helper `2:0.5` and `2:0`, while the first reports row 0. A drag on column 1 of row 3 from 0.5 to 0.8 must then give `3:0.5` and `3:0.8` to the first helper only.

I considered right-button presses as well, but the header describes a press without naming the button and mentions the left one only for moving. An expectation there would be my guess rather than the contract, so I leave it out.

The readings I choose are the two ends, 0.5 and 0.8, which lie well away from the points where rounding to tenths tips over. A pixel of difference in the cell rectangle therefore should not change a result. Only test code is involved, and the new cases use the fixture's own `at` and `send`, so neither the helper nor the grid has to change.

@@ -47,6 +47,7 @@
 TEST_F(BarDragTest, PressAndDragSetTheBarOfThePressedRowOnly)
 {
     send(QEvent::MouseButtonPress, at(1, 1, 0.44), Qt::LeftButton);
+    EXPECT_EQ(drag.dragRow(), 1);
     send(QEvent::MouseMove, at(1, 1, 0.46), Qt::LeftButton);
     send(QEvent::MouseMove, at(1, 2, 1.5), Qt::LeftButton);      // right of every cell: full
     send(QEvent::MouseMove, at(1, 1, 0.7), Qt::NoButton);        // no button held: nothing
@@ -72,6 +73,32 @@
     EXPECT_EQ(sets, QStringList({"3:0", "3:0.7"}));
 }
 
+// With the release rule on, a release off the bar sets the pressed row to the nearer end; a
+// press that started no drag sets nothing on its release either.
+TEST_F(BarDragTest, ReleaseOffTheBarSetsTheNearerEndOfThePressedRow)
+{
+    drag.setOnRelease = true;
+    send(QEvent::MouseButtonPress, at(1, 1, 0.5), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at(3, 0, 0.5), Qt::NoButton);
+    EXPECT_EQ(drag.dragRow(), 0);
+    send(QEvent::MouseButtonPress, at(3, 1, 0.5), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at(1, 2, 0.5), Qt::NoButton);
+    EXPECT_EQ(drag.dragRow(), 0);
+    send(QEvent::MouseButtonPress, at(2, 1, 0.5), Qt::LeftButton);   // group row
+    EXPECT_EQ(drag.dragRow(), 0);
+    send(QEvent::MouseButtonRelease, at(2, 1, 0.8), Qt::NoButton);
+    EXPECT_EQ(sets, QStringList({"1:0.5", "1:0", "3:0.5", "3:1"}));
+}
+
+TEST_F(BarDragTest, PressOnTheHeaderStartsNoDrag)
+{
+    send(QEvent::MouseButtonPress, at(0, 1, 0.5), Qt::LeftButton);
+    EXPECT_EQ(drag.dragRow(), 0);
+    send(QEvent::MouseMove, at(1, 1, 0.8), Qt::LeftButton);      // down onto a bar
+    send(QEvent::MouseButtonRelease, at(1, 1, 0.8), Qt::NoButton);
+    EXPECT_TRUE(sets.isEmpty());
+}
+
 // Leaving the bar while pressed clamps to the nearer end, even where other cells lie (the
 // drag used to stop at the value it had when it crossed into another cell); over another row
 // the reading follows the pointer across the bar.
@@ -80,9 +107,33 @@
     send(QEvent::MouseButtonPress, at(1, 1, 0.5), Qt::LeftButton);
     send(QEvent::MouseMove, at(1, 0, 0.5), Qt::LeftButton);      // over the cell on the left
     send(QEvent::MouseMove, at(3, 2, 0.5), Qt::LeftButton);      // over another row, on the right
+    EXPECT_EQ(drag.dragRow(), 1);
     send(QEvent::MouseMove, at(2, 1, 0.3), Qt::LeftButton);      // over the group row's bar
     send(QEvent::MouseButtonRelease, at(3, 0, 0.5), Qt::NoButton);
     EXPECT_EQ(sets, QStringList({"1:0.5", "1:0", "1:1", "1:0.3"}));
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.col(), 1);
 }
+
+// Each of two bar columns in one grid answers only the presses on its own cells.
+TEST_F(BarDragTest, TwoBarColumnsOfOneGridDragApart)
+{
+    QStringList otherSets;
+    worksheets::BarDrag other{grid, 2};
+    other.canDrag = [](int) { return true; };
+    other.set = [&otherSets](int row, double f) { otherSets << QString("%1:%2").arg(row).arg(f); };
+
+    send(QEvent::MouseButtonPress, at(2, 2, 0.5), Qt::LeftButton);   // a group row to the first bar only
+    send(QEvent::MouseMove, at(2, 1, 0.5), Qt::LeftButton);      // over the first bar
+    EXPECT_EQ(other.dragRow(), 2);
+    EXPECT_EQ(drag.dragRow(), 0);
+    send(QEvent::MouseButtonRelease, at(2, 1, 0.5), Qt::NoButton);
+
+    send(QEvent::MouseButtonPress, at(3, 1, 0.5), Qt::LeftButton);
+    send(QEvent::MouseMove, at(3, 1, 0.8), Qt::LeftButton);
+    EXPECT_EQ(other.dragRow(), 0);
+    EXPECT_EQ(drag.dragRow(), 3);
+    send(QEvent::MouseButtonRelease, at(3, 1, 0.8), Qt::NoButton);
+    EXPECT_EQ(otherSets, QStringList({"2:0.5", "2:0"}));
+    EXPECT_EQ(sets, QStringList({"3:0.5", "3:0.8"}));
+}
